Calling `set` on a Forward from code that runs inside a match through that same Forward, for instance from the interrupt hook, never returns: the thread waits for its own read to end. We want such a call to return. The running match should finish on the old inner element, and the new one should be in place once the thread's outermost Forward match ends. The same should hold when a thread matching through one Forward sets another that is busy. If a thread sets the same Forward again, the latest call wins. Setting a free Forward must still take effect at once.

`ForwardElement::set` takes the write lock with `lock_.lock()` and then calls `replace_locked`. The write lock is granted only when no reader remains, and a match through a Forward holds its read lock from entry to exit. If the thread that calls `set` is itself in such a match, it waits for a reader that is the thread itself. No other thread can end that read, so the call blocks for good.

This situation can arise because foreign code does run in the middle of a match. The engine periodically asks the program, through the hook installed with `set_interrupt_hook`, whether the run should stop, and that hook runs on the matching thread. `ReentrantSharedLock` already takes care that a reader can re-enter behind a waiting writer. The opposite case, a reader that wants to write, has no answer today.

A concrete case: one thread matches through Forward `f` whose inner element is `a`, and no other thread reads `f`. The lock's state is 1. The hook calls `f.set(b)`, and `lock()` waits for the state to become 0. The 1 belongs to the caller's own frame further up the stack, which cannot continue until `set` returns. With the new behaviour, `set` records the pair of `f` and `b` and returns. The match finishes on `a`, the state drops to 0, and `b` is then swapped in.

Upgrading the read lock to a write lock in place looks tempting, but it does not fit. Two threads that both read the Forward and both try to upgrade would wait for each other. `replace_locked` also releases the old inner element under the lock, on the grounds that no reader can still be using it. Here the caller's own stack is still inside that element, so releasing it could destroy an object whose member function is running.

I therefore postpone the replacement until it is safe. The next question is when that is. The end of the outermost read of that particular Forward would be the earliest moment, but the thread may still be inside another Forward then, and the replacement may have to wait for other readers. A thread that waits to write while it holds a read lock can be part of a cycle.

Take thread one reading `g` and about to write `f`, while thread two reads `f` and is about to write `g`. Each waits for the other's read lock, and neither gets anywhere. So the rule I want is broader than the self-deadlock: a thread does not wait for a write lock while it holds any Forward's read lock. Postponed replacements run when `h.n` reaches 0, which is when the thread has left its outermost Forward.

That rule also settles detection. `HeldReads` has four slots, and the guard has a `kUnrecorded` state for a lock without a slot, so searching the slots for this exact lock could miss one. An unrecorded lock should only occur while the slots are full, in which case `n` is 4. Testing `n != 0` after a failed `try_lock` covers both kinds of lock without any search.

The attempt with `try_lock` has to come first, because a thread inside `g` may set a Forward that nobody is reading. Today that takes effect immediately, and it must stay so. Only when the attempt fails does the count of held locks matter. With `n` equal to 0 the thread goes on to `lock_.lock()` and waits as before. With `n` above 0 the replacement is postponed, even if the readers in the way are other threads.

A postponed replacement needs its own reference to the Forward. By the time the outermost read has ended, another thread may have replaced the grammar through which that Forward was reachable, and the caller of `set` may have dropped its handle. I take the reference with `add_ref` and hold it in a `Ref`. The record itself is a small heap object in a list whose head sits next to the slots. A plain pointer keeps the thread-local object constant-initialised and free of a destructor.

Order within a thread needs care. Suppose `f.set(b)` is postponed, the thread leaves `f` but stays inside `g`, and it then calls `f.set(c)`. The lock is free now, so `c` goes in at once, and the older `b` would overwrite it at the end. To prevent that, `replace_locked` discards any older postponed replacement of the same Forward on this thread. `try_set` goes through the same function, so it is covered too. Postponing twice also discards the first record, which leaves at most one per Forward and makes the order among different Forwards irrelevant.

The destructor of `ReadGuard` must release the read lock before it runs anything postponed, otherwise the replacement would meet the very lock that is being left. At that point the result of the match is already formed, and the thread has no frame left inside an element it reached through a Forward. `note_grammar_change` is still called at the actual swap, which is right, because answers remembered before then hold for the old grammar.

Callers can notice a few things. `set` may now return before the new element is in place, and the old one lives until the swap. Any wait for other readers moves from `set` to the end of the outermost Forward match. The Python binding tries `try_set` first, and whatever it prepares before a blocking `set` does not extend to that later wait. I accept this, since the alternative is a wait that may never end. `try_set` itself still returns false for a Forward in use and leaves `inner` alone.

The cost on the matching path is small: one comparison of `h.n` with 0 when a read lock is really released, and a test of the list head only when that comparison holds. Re-entries that merely lower a count return before either. Allocation happens only when a replacement is postponed. `set` is `noexcept`, so running out of memory there ends the process, where today the thread would hang.

A test should use an element that calls `set` on the enclosing Forward during its own match. It should check that the call returns, that the running match gives the old result and that the next one gives the new result. Further cases are nesting through more than four Forwards, two calls in one match with the later one winning, and a postponed `b` followed by a direct `c` while an outer Forward is still held, where `c` must remain. Setting a free Forward from inside another's match should be visible immediately.

@@ -1,4 +1,7 @@
 #include "forward.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "target_memo.hpp"
 
@@ -41,6 +44,16 @@
 }
 
 namespace {
+
+// A replacement that `set` could not make at once because the calling thread
+// was itself matching through a Forward. It waits in a list of that thread,
+// at most one per Forward, until the thread holds no read lock any more.
+struct DeferredSet {
+  // Keeps the Forward alive: the grammar that reached it may be gone by then.
+  Ref<const ForwardElement> forward;
+  ElementHandle inner;
+  DeferredSet* next;
+};
 
 // The read locks the calling thread holds, first taken outermost first, with
 // how often each is held. A recursive grammar enters the same Forward at
@@ -53,6 +66,8 @@
   const ReentrantSharedLock* lock[kSlots];
   std::size_t count[kSlots];
   unsigned n;
+  // The replacements to make once `n` is back to 0 (owned; mostly null).
+  DeferredSet* deferred;
 };
 constinit thread_local HeldReads held_reads [[gnu::tls_model("initial-exec")]] = {};
 
@@ -64,8 +79,41 @@
   return *h;
 }
 
+// Forgets the replacement of `forward` that the calling thread deferred, if
+// there is one: a newer one takes its place.
+void drop_deferred(const ForwardElement& forward) noexcept {
+  for (DeferredSet** link = &held().deferred; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->forward.get() != &forward) continue;
+    std::unique_ptr<DeferredSet> dropped(*link);
+    *link = dropped->next;
+    return;
+  }
+}
+
+// Leaves the replacement of `forward`'s inner element by `inner` to the end
+// of the calling thread's outermost read.
+void defer_set(const ForwardElement& forward, ElementHandle& inner) noexcept {
+  drop_deferred(forward);
+  HeldReads& h = held();
+  forward.add_ref();
+  h.deferred = new DeferredSet{Ref<const ForwardElement>::adopt(&forward), std::move(inner),
+                               h.deferred};
+}
+
+// Makes the deferred replacements. The thread holds no read lock here, so
+// `set` may wait for the readers on other threads.
+[[gnu::noinline, gnu::cold]] void run_deferred() noexcept {
+  HeldReads& h = held();
+  while (h.deferred != nullptr) {
+    std::unique_ptr<DeferredSet> d(h.deferred);
+    h.deferred = d->next;
+    d->forward->set(std::move(d->inner));
+  }
+}
+
 // Holds `lock` for reading for its lifetime. Entries are strictly nested on
 // a thread, so a lock whose first entry ends is always the last one recorded.
+// The end of the outermost entry makes the replacements deferred meanwhile.
 class ReadGuard {
  public:
   explicit ReadGuard(ReentrantSharedLock& lock) noexcept : lock_(lock) {
@@ -87,12 +135,15 @@
   ReadGuard(const ReadGuard&) = delete;
   ReadGuard& operator=(const ReadGuard&) = delete;
   ~ReadGuard() {
+    HeldReads& h = held();
     if (slot_ != kUnrecorded) {
-      HeldReads& h = held();
       if (--h.count[slot_] != 0) return;
       --h.n;
     }
     lock_.unlock_shared();
+    // Only after the unlock: a deferred replacement may need this very lock.
+    if (h.n == 0 && h.deferred != nullptr) [[unlikely]]
+      run_deferred();
   }
 
  private:
@@ -117,7 +168,16 @@
 }
 
 void ForwardElement::set(ElementHandle inner) const noexcept {
-  lock_.lock();
+  if (!lock_.try_lock()) {
+    // A thread inside a match (its interrupt hook, say) must not wait here:
+    // the reader in the way may be the thread itself, or a thread that waits
+    // to write a Forward which this one is reading.
+    if (held().n != 0) {
+      defer_set(*this, inner);
+      return;
+    }
+    lock_.lock();
+  }
   replace_locked(inner);
 }
 
@@ -135,6 +195,9 @@
   // reference it is destroyed before any reader sees the new one.
   inner = nullptr;
   lock_.unlock();
+  // A replacement this thread deferred earlier is older than the one just
+  // made and must not undo it later.
+  drop_deferred(*this);
 }
 
 }  // namespace quernlet
